Some script functions leave the game half changed when they fail partway. A failed `OpenExeFileAndWait` or `DoComponentsEvents` can leave the game window disabled, and a failed `CaptureFrame` can leave the inventory or message strip hidden and animations on their first frame. `GoToFrame` keeps the new frame name although a later argument is invalid, `ChangeDefaultCursor` keeps a cursor it could not apply, and `CreateTimedEvent` returns an event number when creation failed.

After a failure, these functions should put back what they changed temporarily, record no partial request or failed cursor, and return 0 for a timed event that was not created. Scripts that handle errors and continue depend on this. Successful calls and error texts should stay the same.

The functions concerned share one weakness: they change something, do work that can throw, and only then put the change back or finish it. Host functions report errors by throwing, either `vbs::ScriptException` or `forms::ControlError`, so an exception skips whatever comes after the failing call. A script that uses On Error Resume Next then carries on with the game in a state that no successful call would leave behind.

`DoComponentsEvents` is the shortest example. It disables the window, processes pending events, waits 5 and enables the window again. If `ProcessEvents` or `Wait` throws, the last call is never reached and the window no longer accepts input. `OpenExeFileAndWait` has the same shape with more work in the middle: the comment on its final `SetEnabled(true)` promises that every path past the title check gets there, but that holds only for paths that return normally.

`CaptureFrame` has more to restore. It hides the inventory, records each animation's current frame in `shownFrames`, shows frame 0, and may hide the message strip around `RenderFrame`. Suppose the animation with index 3 is showing frame 7, the capture is made without the screen, and `CaptureCurrentFrame` throws. Today the animation stays on frame 0 and `ShowAfterCapture` is never called. With the new code the animation goes back to frame 7 and the inventory reappears before the error reaches the script.

`GoToFrame` fails in a way that is easy to trigger from a script. Take `GoToFrame "door", "slow"`. Today `sFrameToLoad` becomes "door", then `ScriptDouble` raises a type mismatch on "slow". The duration and transition number keep their earlier values, and `iHotspotNumber` is not reset to 0. If the script continues, the code that carries out the requests probably opens "door" with settings the script never asked for. Converting the three arguments first and assigning them afterwards means that the same call changes no request field.

`CreateTimedEvent` returns a misleading result. It stores the table size in `number` so that the error box can name the event, and then returns the same variable after the catch. With a table of 4 slots, `CreateTimedEvent(5, "Tick", "abc")` fails when `ScriptBool` converts "abc". The box names #4, which is reasonable, but the script also receives 4 as if the event existed. A later successful call may well be given 4, and the script would then hold two references to one event.

The value for that failure should be 0. The function already returns 0 when it refuses a duration above 65 seconds, and slot 0 of the table is documented as holding no event, so a script that checks the result has one value to test. I keep `number` only for the box, so its text stays the same, and on success I return directly what `AddTimedEvent` gives.

`ChangeDefaultCursor` assigns `DefaultCursorFile` and then calls `ResetDefaultPointer`. If that call throws, the box says the cursor could not be changed, yet the project information already names the rejected cursor, and a later reset would probably try it again. I remember the previous name, restore it if the call throws, and rethrow so that the existing outer catch still shows the same box. I do not attempt a second pointer reset there, because it could fail as well and hide the first error.

For the temporary changes I want a single mechanism instead of a catch block in each function. A small local class, `RestoreSteps`, holds the actions that undo a change. Each action is registered before its change is made, so there is no moment at which the change exists without a way back. Catch blocks would repeat the restoring code on the success and failure paths, and in `CaptureFrame` they would also have to work out how far the function got.

A plain scope guard whose destructor does all the restoring would be shorter, but it handles errors from the restoring calls badly. A destructor must not let an exception out, since that would terminate the program, so it would have to swallow such errors even when everything else succeeded. That is why the class has an explicit `Run`, which the functions call at the point where they restore today. An error from a step in `Run` still reaches the script, as it does now.

The destructor matters only when steps are left over, which means that an exception is already on its way out. It runs each remaining step and discards any further error, so the script gets the first one. A step is taken off the list before it runs, so a failing step is not retried and does not prevent the others from running. This also covers a failure within `Run` itself: the remaining steps are completed while that error propagates.

The steps run newest first. In `CaptureFrame` that gives the message strip, then the animations, then the inventory, which is the order of the present code. The animations among themselves come back in reverse, which should not matter because each step concerns a different player. The restoring still happens before the target picture box is touched, so a failure in `Cls` or `CopyRect` finds the game already showing as before.

I keep reading `stripShown` before anything is hidden, so a strip that was not visible is never made visible. The strip is hidden only when the transitions service returns a null image, and its restoring step is registered inside that same branch. The inventory step is registered before `HideForCapture`, so `ShowAfterCapture` also runs when hiding itself fails halfway. I think that is the right choice, though it is worth checking that showing an inventory that was never fully hidden is harmless.

`RestoreSteps` does not suit the cursor, because there the change must stay after success and be taken back only on failure. An inner try block says that directly. A class with a way to cancel its steps could serve both cases, but it would add a second mode for the sake of one assignment.

Tests should cover the two cases that need only bad arguments: `GoToFrame "door", "slow"` under On Error Resume Next leaves all four request fields untouched, and `CreateTimedEvent(5, "Tick", "abc")` shows its box and returns 0. With a transitions service that throws, `CaptureFrame` should show the inventory again, return the animations to their frames and pass on the service's own error. An event loop that throws should leave the window enabled after `DoComponentsEvents`. The successful calls need checks too, above all that a created event's number is still returned and that a valid cursor name stays stored.

@@ -39,6 +39,42 @@
 using Args = std::span<vbs::Variant>;
 // Wraps parameter names in the error boxes of SaveParameter and LoadParameter.
 const QChar kQuote(u'"');
+
+// The steps that put the game back after a function has changed it for a while (the window
+// disabled, the inventory hidden). Each step is added before the change it takes back. Run carries
+// the steps out, the newest first, and lets an error from one of them reach the script. Steps
+// still waiting when the object goes are carried out by the destructor.
+class RestoreSteps {
+  public:
+    RestoreSteps() = default;
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+    ~RestoreSteps() {
+        while (!steps_.empty()) {
+            try {
+                RunNewest();
+            } catch (...) {
+                // Steps are only left over when an error is already on its way to the script. That
+                // first error is the one to report, and the other steps must still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Run() {
+        while (!steps_.empty()) RunNewest();
+    }
+
+  private:
+    // The step is taken off the list before it runs, so one that fails is not tried again.
+    void RunNewest() {
+        const std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 // Converts a Qt string into a script String variant.
 vbs::Variant Str(const QString& s) {
@@ -167,9 +203,14 @@
         return vbs::Variant();
     });
     fn("GoToFrame", [&h](Args a) {
-        h.requests.sFrameToLoad = ScriptText(Arg(a, 0));
-        h.requests.dTransitionDuration = ScriptDouble(Arg(a, 1));
-        h.requests.iTransitionNumber = ScriptInteger(Arg(a, 2));
+        // All arguments are converted before any field is set: a script that goes on after a bad
+        // argument must not leave half a request behind.
+        const QString frame = ScriptText(Arg(a, 0));
+        const double duration = ScriptDouble(Arg(a, 1));
+        const qint16 transition = ScriptInteger(Arg(a, 2));
+        h.requests.sFrameToLoad = frame;
+        h.requests.dTransitionDuration = duration;
+        h.requests.iTransitionNumber = transition;
         // A jump by script clears the hotspot number, so GetHotspotNumber reads 0 after it.
         h.requests.iHotspotNumber = 0;
         return vbs::Variant();
@@ -240,6 +281,8 @@
         const QString title = ScriptText(Arg(a, 0));
         if (title.isEmpty()) return vbs::Variant();
         Game& g = game();
+        RestoreSteps restore;
+        restore.Add([&g] { g.window.SetEnabled(true); });
         g.window.SetEnabled(false);
         const FileSystem& fs = p.platform.files;
         const QString path = ExternalFile(title);
@@ -260,9 +303,10 @@
                 openError(title, QStringLiteral("The program could not be started"));
             }
         }
-        // Re-enabled on every path that gets past the title check, including the error boxes
-        // above.
-        g.window.SetEnabled(true);
+        // The window is enabled again on every path that gets past the title check, including the
+        // error boxes above. When an error is thrown before this point, the destructor of restore
+        // does it.
+        restore.Run();
         return vbs::Variant();
     });
 
@@ -339,17 +383,21 @@
         // The strip's visibility is read before anything is hidden, so it is only toggled below
         // when it was actually showing.
         const bool stripShown = g.FrameMessageBox->Visible();
+        // Whatever is changed for the capture comes back through these steps, also when the
+        // capture fails.
+        RestoreSteps restore;
         // The inventory is not part of the frame: it is hidden while the picture is taken.
+        restore.Add([&g] { g.services.inventory->ShowAfterCapture(); });
         g.services.inventory->HideForCapture();
-        // Drawn without the screen, each animation shows its first frame.
-        std::vector<std::pair<forms::AnimatedGif*, int>> shownFrames;
-        // Only players with an index above 0 are reset. Each player's current frame is recorded so
-        // it can be restored after the capture.
+        // Drawn without the screen, each animation shows its first frame. Only players with an
+        // index above 0 are reset. Each player's current frame is kept in its step so it can be
+        // restored after the capture.
         if (withoutScreen && g.services.animated->Players())
             for (int i : g.services.animated->Players()->Indices())
                 if (forms::AnimatedGif* player = g.services.animated->Players()->Find(i);
                     player && i > 0) {
-                    shownFrames.emplace_back(player, player->CurrentFrame());
+                    const int shown = player->CurrentFrame();
+                    restore.Add([player, shown] { player->ShowFrame(shown); });
                     player->ShowFrame(0);
                 }
         // The transitions service is asked first. A null image from it falls back to the game's
@@ -357,14 +405,16 @@
         QImage frame = withoutScreen ? g.services.transitions->CaptureCurrentFrame()
                                      : g.services.transitions->CaptureActualFrame();
         if (frame.isNull()) {
-            if (withoutScreen && stripShown) g.FrameMessageBox->SetVisible(false);
+            if (withoutScreen && stripShown) {
+                restore.Add([&g] { g.FrameMessageBox->SetVisible(true); });
+                g.FrameMessageBox->SetVisible(false);
+            }
             frame = g.RenderFrame();
-            if (withoutScreen && stripShown) g.FrameMessageBox->SetVisible(true);
-        }
-        // Animations and inventory are put back before the target is touched, so the game shows as
-        // before even though drawing into the target follows.
-        for (auto& [player, shown] : shownFrames) player->ShowFrame(shown);
-        g.services.inventory->ShowAfterCapture();
+        }
+        // The strip, the animations and the inventory are put back, in this order, before the
+        // target is touched, so the game shows as before even though drawing into the target
+        // follows.
+        restore.Run();
         // AutoRedraw is turned on before clearing and copying, and the frame is copied at full
         // size to the target's top left corner.
         target->SetAutoRedraw(true);
@@ -571,16 +621,18 @@
             // Durations above 65 seconds are refused and 0 is returned without creating anything.
             if (seconds > 65) return Int16(0);
             Game& g = game();
-            // The table size is stored first, so a failure inside AddTimedEvent names that number
-            // in the box; on success the number AddTimedEvent gives is returned.
+            // The table size is stored for the box only, so a failure from here on names the
+            // number the event would have had. The script gets the number AddTimedEvent gives.
             number = static_cast<int>(g.TimedEventTable().size());
-            number = g.AddTimedEvent(ScriptText(Arg(a, 1)), seconds, ScriptBool(Arg(a, 2)));
+            return Int16(
+                g.AddTimedEvent(ScriptText(Arg(a, 1)), seconds, ScriptBool(Arg(a, 2))));
         } catch (const std::exception& e) {
             ErrorBox(QStringLiteral(" Unable to create the timed event #") +
                          QString::number(number) + QStringLiteral(". "),
                      FailureDescription(e));
         }
-        return Int16(number);
+        // No event was created: 0, as for a refused duration, and not the number in the box.
+        return Int16(0);
     });
     fn("RemoveTimedEvent", [this, game](Args a) {
         int number = 0;
@@ -640,8 +692,16 @@
             if (!standard && ExistingMedia(p.platform.files, p.paths.IconsPath + name).isEmpty())
                 return vbs::Variant();
             Game& g = game();
+            const QString previous = p.info.DefaultCursorFile;
             p.info.DefaultCursorFile = standard ? QStringLiteral("DEFAULT") : name;
-            g.ResetDefaultPointer();
+            try {
+                g.ResetDefaultPointer();
+            } catch (const std::exception&) {
+                // A cursor that could not be applied is not kept as the default. The box is shown
+                // by the outer handler.
+                p.info.DefaultCursorFile = previous;
+                throw;
+            }
         } catch (const std::exception& e) {
             ErrorBox(QStringLiteral(" Unable to change the default cursor. "),
                      FailureDescription(e));
@@ -751,10 +811,13 @@
     // again.
     fn("DoComponentsEvents", [&p, game](Args) {
         Game& g = game();
+        // An error thrown by an event handler must not leave the window disabled.
+        RestoreSteps restore;
+        restore.Add([&g] { g.window.SetEnabled(true); });
         g.window.SetEnabled(false);
         p.platform.loop.ProcessEvents();
         p.platform.loop.Wait(5);
-        g.window.SetEnabled(true);
+        restore.Run();
         return vbs::Variant();
     });
     // Accepted and ignored; it always returns Empty.
